The test that selecting by code is silent only checks that nothing is heard. It would also pass if the helpers left a control mute for good, and a dialog would then miss what the user picks. Please also cover that a list, a combo and a tab widget still report a later change once the helpers have run, and say so in the description at the top.

The present check for silence ends with `EXPECT_EQ(heard, 0)` and then confirms that the tab widget is at index 1. The second line proves that the tab really moved, but the first proves only an absence. A count of 0 is what a correct helper gives, and it is also what a control gives when its signals were switched off and never switched on again. The helpers probably block signals for the length of the call, so failing to restore them is the mistake most worth guarding against. A dialog with that fault would look right and then ignore the user.

I want a separate test rather than more lines after the existing expectations. The silence test has one clear claim, and its single `heard` counter cannot say which control spoke. The new test keeps one counter per control, so a failure names the list, the combo or the tab widget directly. It first calls `ResetContent`, `AddString` and `SetCurSel`, with the connections already in place, and expects all three counters to be 0. Then it makes one change on each control through Qt's own setters, which emit signals just as a user's choice does.

The values matter here, because Qt emits no change signal when the index stays the same. `SetCurSel` puts the list and the combo at entry 0 and the tab widget at index 1. The later calls therefore move the list and the combo to 1 and the tab widget back to 0. Each is a real change, and in the list's default single selection mode moving the row also moves the selection, so `itemSelectionChanged` fires once. I expect exactly 1 in each counter, which also catches a signal delivered twice.

Take a `SetCurSel` for the combo that blocks signals and never restores them. Under the present expectations `heard` is 0 and the test passes. Under the new ones `comboHeard` is still 0 after `combo.setCurrentIndex(1)`, where 1 is expected, so the test fails. With a helper that restores the signals, the same call brings `comboHeard` from 0 to 1. The new test also shows that its own connections work, so its zeros before the user's change carry real meaning.

The helpers themselves need no change, since I am only pinning down behaviour that they should already have. I am inferring that from their purpose, so running the new test against them is the confirmation. The comment at the top lists what the tests cover and mentions only that selecting by code emits no signals. It should also say that later changes are still reported, or the list would be incomplete. No new include is needed, because the test uses only the same widget classes and helpers as the tests before it.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that give Qt lists, combos and tabs index-based calls. The tests cover where
  * sorted entries go, what adding and resetting do to the selection and typed text, exact finding,
- * and that selecting by code emits no signals. Collation comes first, as the sorted order rests on
- * it.
+ * and that selecting by code emits no signals, while later changes are still reported. Collation
+ * comes first, as the sorted order rests on it.
  */
 #include "dialogs/ListControls.h"
 
@@ -156,3 +156,37 @@
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(tab.currentIndex(), 1);
 }
+
+TEST(ListControls, LaterChangesAreHeardAfterSelectionByCode)
+{
+    QListWidget list;
+    QComboBox combo;
+    QTabWidget tab;
+    tab.addTab(new QWidget, u"0"_s);
+    tab.addTab(new QWidget, u"1"_s);
+    int listHeard = 0;
+    int comboHeard = 0;
+    int tabHeard = 0;
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, [&] { ++listHeard; });
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++comboHeard; });
+    QObject::connect(&tab, &QTabWidget::currentChanged, [&] { ++tabHeard; });
+    dialogs::ResetContent(list);
+    dialogs::ResetContent(combo);
+    for (const CString& text : {u"a"_s, u"b"_s}) {
+        dialogs::AddString(list, text);
+        dialogs::AddString(combo, text);
+    }
+    dialogs::SetCurSel(list, 0);
+    dialogs::SetCurSel(combo, 0);
+    dialogs::SetCurSel(tab, 1);
+    EXPECT_EQ(listHeard, 0);
+    EXPECT_EQ(comboHeard, 0);
+    EXPECT_EQ(tabHeard, 0);
+    // Qt's own setters stand in for the user; each moves its control to another entry.
+    list.setCurrentRow(1);
+    combo.setCurrentIndex(1);
+    tab.setCurrentIndex(0);
+    EXPECT_EQ(listHeard, 1);
+    EXPECT_EQ(comboHeard, 1);
+    EXPECT_EQ(tabHeard, 1);
+}
